Rework how the requested device and screen size are read, without changing any result. Today ZELTO_DEVICE's text is matched against each device with length and index arithmetic that needs comments to show it is safe, while ZELTO_SIZE's text is cut at its separator by separate code. The loop that detects present devices sits inside choose_device, between the handling of names and of sizes. We want one rule for cutting such texts, a plainly readable rule for when a name fits a device, and detection standing on its own. Accepted names, arguments, sizes, try order and messages must stay as they are.

The code that reads the two environment variables does three jobs that are simple in themselves but hard to check as written. It matches a device name with an optional path, it cuts a size into two sides, and it runs the presence checks when no name is given. I want each of these to be a rule that can be read on its own, and I want every result to stay exactly as it is.

The name matching is the part that bothers me most. named_device loops over the entries and has two separate conditions, one for devices without a path and one for devices with a path. The second condition combines a length test, a starts_with test and a character test at name[own.size()]. The length test does two things at once: it refuses an empty path and it keeps the index in range. Anyone who reorders or simplifies those terms can break one of the two without noticing, which is why the comment there has to be so long.

The cause is that the text is never taken apart. ZELTO_DEVICE holds either NAME or NAME:PATH, but the loop compares the whole text with every entry and works out again, each time, where the colon would have to be. If the text is cut at its first colon once, before the loop, the match becomes a comparison of two names and a question about whether a path was given.

screen_size_named already works that way. It finds the first x or X, returns nullopt where there is none, and hands the two parts to side. So the file has one good form of this operation and one awkward form. I can turn the good form into a small helper, split_at_first, which takes the text and the separator characters, and use it for both variables.

The helper has to keep one distinction that matters: no separator at all is not the same as a separator with nothing after it. I therefore make the second half an optional string_view. It is nullopt where the separator is missing, and it is present but empty where the separator ends the text. A plain pair of string_views would merge the two cases, and then "window:" would be accepted as "window", which the present code refuses.

With that in place, the rule for an entry fits into names_entry. The part before the colon must equal the entry's name. A device that takes no path must have been given no colon, and a device that takes a path must have been given one that is not empty. named_device then only loops, asks that question and builds the DeviceTry. The argument is the second half, or "" where there is none, which is what a device without a path gets today.

Take "svgz:b" against an entry svg that takes a path. At present the length 6 is more than 3 + 1 and starts_with holds, but the character at index 3 is 'z' and not a colon, so the entry is refused. With the new rule the first half is "svgz", which does not equal "svg", so the entry is refused at the first comparison. For "png:a:b" against png, the present code takes everything from index 4 and gives the argument "a:b". The new code cuts at the first colon and also gives "a:b", because a later colon stays in the second half.

The refusals deserve the same care. "png:" has 4 characters, which is not more than 3 + 1, so it fails today; in the new code its second half is present but empty, so it fails there too. "window:" is not equal to "window" today, and in the new code the colon makes the second half present, which a device without a path does not accept. A bare "png" has no second half, so a device that takes a path still refuses it.

There is one theoretical difference. If a table entry had a colon inside its own name, the present code could match it, and cutting at the first colon could not. The declaration of DeviceEntry says that name is what ZELTO_DEVICE gives before any colon, so such an entry would already break the table's own contract. I accept that and do not add code for it.

For sizes the change is only one of form. "640x480x2" is cut at the first x, so side gets "640" and accepts it, then gets "480x2" and refuses it, and the result is nullopt now and afterwards. "640x" gives an empty second half, which side refuses as well. "640" has no separator and returns nullopt before side is called. The separators stay "xX", so "8192X8192" is still cut at the capital X. The comment about the second x remains true and stays where it is.

Detection is the other job that I want to move out of choose_device. The loop there skips the entries marked kOnlyWhenNamed, asks each of the others for its presence, and either adds a try or joins the reason to none_here with ", and ". None of this depends on how names or sizes are handled, yet it takes up the whole else branch between them. As a function called detect it can say in its comment what it gives back, and the branch becomes a single assignment to none_here.

I let detect fill the list of tries through a pointer and return the joined reasons. A small struct holding both would also work, but choose_device would then have to unpack it at once into the result and the local string. The presence checks already write their reason through a pointer, so this form is familiar in the program. The loop body keeps its order of steps, so the tries still follow the order of the table. If no display is named and TERM is "dumb" on a controlling terminal, a table that checks the display and then the terminal still gives "no display is named (DISPLAY and WAYLAND_DISPLAY are not set), and TERM is dumb".

I considered moving the handling of ZELTO_SIZE out of choose_device as well, and I leave it there. It has an early return with its own code and reason, and the order of failures is part of what the function promises: an unknown name first, then a bad size, then a detection that finds nothing. Keeping those exits in the function that owns the order makes the order easier to check.

No caller has to change, because the new functions stay in the unnamed namespace and the public signatures are untouched. The library's wrappers for checking a name or a size therefore still compile and get the same answers. What tests should pin down is the boundary of each rule: "png:" and "window:" refused, a second colon kept in the path, a name that only begins with a device's name refused, and "640x" and "640x480x2" refused as sizes. For detection, a table with two failing checks should give both reasons joined in table order, and entries that can only be named should add neither a try nor a reason.

@@ -1,6 +1,6 @@
 /*
  * Settles which devices to try and on what screen size, starting none of them. choose_device
- * resolves a given name through named_device or else runs the entries' presence checks, then
+ * resolves a given name through named_device or else has detect run the presence checks, then
  * settles the size, and reports an empty list of tries last. Failures come back as a code and a
  * reason in the result. The single checks on names and sizes use the same parsing, so they agree
  * with choose_device.
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,21 @@
 constexpr int kSmallestHeight = 200;
 
 bool set(const char* s) { return s && *s; }
+
+// A text taken apart at a separator.
+struct Halves {
+  std::string_view before;                // the whole text where it has no separator
+  std::optional<std::string_view> after;  // nullopt then; "" where the separator ends the text
+};
+
+// `text` taken apart at the first character that is one of `separators`. Any later one stays in
+// the second half.
+Halves split_at_first(std::string_view text, std::string_view separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // A side of "WxH": decimal digits only, with its range; nullopt otherwise.
 std::optional<int> side(std::string_view digits, int least) {
@@ -37,21 +53,49 @@
   return static_cast<int>(value);
 }
 
+// Whether `asked`, a device name taken apart at its first colon, is the NAME or the NAME:PATH that
+// `entry` goes by.
+bool names_entry(const Halves& asked, const DeviceEntry& entry) {
+  // Compared whole, so that "svgz:b" does not match "svg".
+  if (asked.before != entry.name)
+    return false;
+  // A colon counts even with nothing after it: "window:" is not "window".
+  if (!entry.takes_path)
+    return !asked.after;
+  // Something must follow the colon, so "png:" fails as "png" does.
+  return asked.after && !asked.after->empty();
+}
+
 // The device that `name` (all of ZELTO_DEVICE) names, with its argument.
 std::optional<DeviceTry> named_device(std::string_view name, std::span<const DeviceEntry> devices) {
+  const Halves asked = split_at_first(name, ":");
   // The result points into `devices`, so the table must outlive it.
   for (const DeviceEntry& entry : devices) {
-    std::string_view own = entry.name;
-    if (!entry.takes_path && name == own)
-      return DeviceTry{&entry, ""};
-    // Something must follow the colon: "png:" has 4 characters, not more than 3 + 1, and fails.
-    // The length test also keeps the index below in range, and the colon test keeps "svgz:b" from
-    // matching "svg".
-    if (entry.takes_path && name.size() > own.size() + 1 && name.starts_with(own) &&
-        name[own.size()] == ':')
-      return DeviceTry{&entry, std::string(name.substr(own.size() + 1))};
+    if (names_entry(asked, entry))
+      return DeviceTry{&entry, std::string(asked.after.value_or(""))};
   }
   return std::nullopt;
+}
+
+// Adds to *tries the devices whose presence check holds in `around`, in their order, and gives
+// back why the other checked ones are not here, one after another. Like named_device's result, the
+// tries point into `devices`.
+std::string detect(const Surroundings& around, std::span<const DeviceEntry> devices,
+                   std::vector<DeviceTry>* tries) {
+  std::string none_here;
+  for (const DeviceEntry& entry : devices) {
+    if (entry.present == kOnlyWhenNamed)
+      continue;
+    std::string why;
+    if (entry.present(around, &why)) {
+      tries->push_back({&entry, ""});
+      continue;
+    }
+    if (!none_here.empty())
+      none_here += ", and ";
+    none_here += why;
+  }
+  return none_here;
 }
 
 }  // namespace
@@ -78,13 +122,13 @@
 }
 
 std::optional<ScreenSize> screen_size_named(std::string_view text) {
-  size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos)
+  const Halves sides = split_at_first(text, "xX");
+  if (!sides.after)
     return std::nullopt;
-  std::optional<int> w = side(text.substr(0, x), kSmallestWidth);
+  std::optional<int> w = side(sides.before, kSmallestWidth);
   // A second x stays in this part, so "640x480x2" hands "480x2" to side, which refuses it; "640x"
   // hands it an empty text, refused too.
-  std::optional<int> h = side(text.substr(x + 1), kSmallestHeight);
+  std::optional<int> h = side(*sides.after, kSmallestHeight);
   if (!w || !h)
     return std::nullopt;
   return ScreenSize{*w, *h};
@@ -111,18 +155,7 @@
     // A named device is the only try, and its presence check is not asked.
     choice.tries.push_back(*named);
   } else {
-    for (const DeviceEntry& entry : devices) {
-      if (entry.present == kOnlyWhenNamed)
-        continue;
-      std::string why;
-      if (entry.present(around, &why)) {
-        choice.tries.push_back({&entry, ""});
-        continue;
-      }
-      if (!none_here.empty())
-        none_here += ", and ";
-      none_here += why;
-    }
+    none_here = detect(around, devices, &choice.tries);
   }
 
   if (set(size)) {
